When a lock attempt in the locker tests returns the wrong status, the failure text shows that status as a bare integer, because `status_t` is a plain integer type. Whoever reads a failed run has to look the number up to learn whether the attempt would have blocked, timed out or succeeded. Please make a failing check of a `LockWithTimeout` result name the status that came back and the one that was expected, with the numbers still there. The checks must stay as strict as they are, and the existing explanations should still appear.

`RecursiveLockingBelongsToOneThread` checks the result of `LockWithTimeout` with `EXPECT_EQ` and `ASSERT_EQ`. `status_t` is a typedef of `int32`, so GoogleTest has no idea that the value is a status and prints the returned one as an ordinary integer. The comparison is right, but its failure text is poor exactly where the test is about telling one status from another.

The distinction matters most in the pair of checks made from a second thread while the lock is held. A timeout of zero has to give `B_WOULD_BLOCK`, and a timeout of 10000 has to give `B_TIMED_OUT`. The likeliest mistake in a locker is to mix these two up, and then the reader gets a number that has to be looked up in the error header before the failure says anything.

Suppose the call with 10000 came back with `B_WOULD_BLOCK`. Under the present lines the report quotes the lambda and gives the returned status only as its integer value. Under the new lines the report quotes the same expression, then says that it gave `B_WOULD_BLOCK` with its number in parentheses, and that `B_TIMED_OUT` with its number was expected. When the call returns `B_TIMED_OUT`, as it should, both forms pass without output.

I considered appending a message with `<<` to each check. That message would need the returned status, so each result would first have to go into a local variable, and every check would repeat the same formatting. A GoogleTest predicate formatter fits better: `EXPECT_PRED_FORMAT2` evaluates each argument once, hands over the source text along with the values, and still accepts a streamed message. `SameStatus` is such a formatter, and it lives beside `OnOtherThread` because it serves this test alone. Comparing name strings instead of values is another option, but it would make the check depend on the naming function, so `SameStatus` compares the two `status_t` values and uses names only for the text.

`StatusName` covers `B_OK`, `B_WOULD_BLOCK` and `B_TIMED_OUT`, which are the results that the `LockWithTimeout` declaration documents. Any other value yields "another status", and since the number always follows, an unexpected result can still be identified. I use a chain of `if` statements rather than a `switch`, so the code does not rely on the constants having distinct values, which I would otherwise have to confirm in the error header. A general table of status names would be more than these checks need.

The strictness has to stay where it is. The holder's second lock is an `ASSERT` today because the count of 2 checked after it makes no sense if that lock failed, so it becomes `ASSERT_PRED_FORMAT2` and still ends the test at once. The other status checks remain `EXPECT` checks and let the test continue. The messages "the holder may lock again" and "still held until every Lock is matched" stay attached, and they follow the new text in a failure.

The last check passes a lambda of several lines that takes the lock and releases it on the same thread. The macro can take it as one argument, because the whole lambda sits inside the parentheses of the `OnOtherThread` call. Its quoted source text will be long, as it already is with `EXPECT_EQ`, so `SameStatus` puts the returned and the expected status on a line of their own, where they are easy to find after the expression.

No new test case is needed, because the locker's behaviour is not in question and every expected value is the same as before. What should be confirmed by hand is the wording: temporarily expecting `B_OK` from the attempt with a zero timeout should produce a failure that names `B_WOULD_BLOCK` as the result and `B_OK` as the expectation. The formatter needs nothing beyond GoogleTest, which the test already uses, and the status definitions that the locker's own interface relies on.

@@ -33,6 +33,30 @@
 	return result;
 }
 
+// Names the statuses that LockWithTimeout can return.
+const char* StatusName(status_t status)
+{
+	if (status == B_OK)
+		return "B_OK";
+	if (status == B_WOULD_BLOCK)
+		return "B_WOULD_BLOCK";
+	if (status == B_TIMED_OUT)
+		return "B_TIMED_OUT";
+	return "another status";
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. As status_t is a plain
+// integer, EXPECT_EQ would show a wrong result as a bare number; this gives its name as well.
+testing::AssertionResult SameStatus(
+	const char* actualText, const char*, status_t actual, status_t expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< actualText << "\n  gave " << StatusName(actual) << " (" << actual << "), expected "
+		<< StatusName(expected) << " (" << expected << ")";
+}
+
 TEST(LockerTest, RecursiveLockingBelongsToOneThread)
 {
 	BLocker locker("test locker");
@@ -41,7 +65,8 @@
 	EXPECT_EQ(locker.LockingThread(), -1);
 
 	ASSERT_TRUE(locker.Lock());
-	ASSERT_EQ(locker.LockWithTimeout(0), B_OK) << "the holder may lock again";
+	ASSERT_PRED_FORMAT2(SameStatus, locker.LockWithTimeout(0), B_OK)
+		<< "the holder may lock again";
 	EXPECT_TRUE(locker.IsLocked());
 	EXPECT_EQ(locker.CountLocks(), 2);
 	EXPECT_EQ(locker.LockingThread(), find_thread(nullptr));
@@ -51,18 +76,21 @@
 	EXPECT_FALSE(OnOtherThread([&] { return locker.IsLocked(); }));
 	// A timeout of zero only tries and reports B_WOULD_BLOCK; a positive one waits first and
 	// reports B_TIMED_OUT.
-	EXPECT_EQ(OnOtherThread([&] { return locker.LockWithTimeout(0); }), B_WOULD_BLOCK);
-	EXPECT_EQ(OnOtherThread([&] { return locker.LockWithTimeout(10000); }), B_TIMED_OUT);
+	EXPECT_PRED_FORMAT2(SameStatus, OnOtherThread([&] { return locker.LockWithTimeout(0); }),
+		B_WOULD_BLOCK);
+	EXPECT_PRED_FORMAT2(SameStatus, OnOtherThread([&] { return locker.LockWithTimeout(10000); }),
+		B_TIMED_OUT);
 
 	locker.Unlock();
 	EXPECT_EQ(locker.CountLocks(), 1);
-	EXPECT_EQ(OnOtherThread([&] { return locker.LockWithTimeout(0); }), B_WOULD_BLOCK)
+	EXPECT_PRED_FORMAT2(SameStatus, OnOtherThread([&] { return locker.LockWithTimeout(0); }),
+		B_WOULD_BLOCK)
 		<< "still held until every Lock is matched";
 	locker.Unlock();
 	EXPECT_EQ(locker.CountLocks(), 0);
 	EXPECT_EQ(locker.LockingThread(), -1);
 
-	EXPECT_EQ(OnOtherThread([&] {
+	EXPECT_PRED_FORMAT2(SameStatus, OnOtherThread([&] {
 		status_t status = locker.LockWithTimeout(0);
 		// The thread that took the lock has to release it before it ends, as ownership is per
 		// thread.
